The automatic lesson change tests cover only next lessons that are empty, missing, past the course's last or not read whole. No case here has a next lesson that is whole, so nothing shows the advance arriving in a lesson that has sentences. The tests also stop at the waiting program. Please cover a whole next lesson for every kind of advance. Check that a file not read whole still stands as it was found, also after the learner returns to the lesson studied. Check that a repaired next lesson is not retried by itself, yet opens when the learner chooses it.

The case list in AllCases starts from the edges Empty, Missing and PastTheLast and then adds one Unread edge for each kind in UnreadFileKinds(). Each of them is a next lesson that gives the learner nothing to study. Edge::Kind has no value for an ordinary lesson, so the suite cannot even describe the plain case that the automatic advance exists for.

That matters for reading the results. The present test expects at most one message box and one move in the tree, followed by silence. These are limits on what the program may do at an edge. If an advance stopped opening ordinary lessons, the edge cases would be a poor place to notice it, because none of them ends in a next lesson with sentences. A control case with a whole next lesson separates a fault at the edge from a fault in the advance itself.

The second gap is what the advance leaves on disk. The support header for unread files says that such a file is told to the learner and never written over, and it offers StandingAt to compare the file before and after. WriteEdge already makes these files through edge.unread->make, but the present test ends on the box count and on moves_.away, without a look at the file. An automatic advance opens the lesson without the learner asking, so it is a good place to hold the program to that rule.

The third gap is the learner's way out. After the wait, somebody repairs or supplies the lesson and opens it. Two things should hold: the program does not go back to the lesson by itself merely because the file is now good, and the lesson opens with its sentences when the learner chooses it. The present test waits twice, but the file stays as bad as it was throughout, so it covers neither.

For the control I add Whole to Edge::Kind instead of building a separate fixture. The fixture already lets a case choose its edge, and WriteEdge is where the next lesson's file is made, so Whole only has to call WriteLesson for that lesson. Opens() has to be true for Whole, since the lesson does open, and Id needs a case for it so that the test names stay readable.

Whole must not simply join the list that OneNoticeAtMostThenTheProgramWaits uses. After a whole lesson opens, the program has something to play and may well play on and advance again, so a rule that it tries once and then waits would be wrong there. I therefore give the control its own suite, LessonEdgeWhole, derived from LessonEdge. The unread files get LessonEdgeUnread for a similar reason: their check rests on a rule stated only for files not read whole, and a narrower case list is cleaner than skipping the other cases at run time.

The control cannot wait a full minute and then look, because by then the program may have gone past the lesson. It advances the virtual clock in steps of 100 ms while m.LessonIndex is still studied_, and gives up after kWaitMs. It then expects next_ and two sentences. Each Advance call returns between timer ticks, and a lesson change probably runs within one tick, so the sentence count should be settled when the loop looks at it.

Take SentenceStudy on kCustomBook. Under the present lines its names end in Empty, Missing, PastTheLast or the name of an unread kind, and no case ends in a next lesson with sentences. Under the new lines there is also SentenceStudy_CustomBook_Whole, which must reach LessonIndex equal to next_ with AllSenCount equal to 2. One edge gives nine cases, four advances on two courses plus Video on kVideoCourse, so the control suite has nine tests.

Now take an unread file whose reason is "已损坏". Opens() is true for it, as it is today, so the program waits in that lesson with no sentence shown. The new test reads StandingAt before Start, lets the advance run, and expects the same string afterwards. It then opens StudiedNode() and compares once more. Leaving a lesson that was read only in part is the other moment at which a careless save could replace the file with the part that was read. For a kind that does not open, the same steps are still valid, because opening the studied lesson again should simply show its two sentences.

The repair goes through a small MendNext, which calls ClearAt and then WriteLesson. ClearAt has to come first because an unread edge may be a folder, a named pipe or a link out of the program folder, and writing a document onto any of those would fail or land in the wrong place. ClearAt is also harmless where nothing stands: its header describes it as removing whatever is there, and WriteEdge already calls it before making an unread file. For PastTheLast the lesson that gets written is whatever lesson next_ names, the one the advance wrapped round to.

After the repair the test waits another kWaitMs and expects moves_.away still to be 1. This is the check the present second wait cannot give, since a retry would now succeed instead of meeting the same edge. Then it opens the lesson. I use fx.OpenNode instead of d.ClickNode because the driver refuses controls that the learner cannot reach, and the tree is probably out of reach in the mini player. OpenNode is described as doing what a tree click does without the click, and StudyWindow already uses it to open a lesson it has just rewritten while the window is loaded.

Some things I deliberately leave unasserted. I do not demand exactly one box for unread files, because the present check says at most one and I have no firm ground for a stricter count across every advance. I also do not claim that a whole lesson brings no box. The text of the notice stays out as well. Each new expectation rests on something the fixture or the support headers already state.

The rest is tidying that the new tests need. The 60000 ms wait moves from the test body into the fixture as kWaitMs, so that all the tests mean the same thing by waiting. ExpectWhole holds the three checks for a lesson shown with both its sentences, which would otherwise be repeated. AllCases splits into a function that lists the edges and CasesOf, which crosses them with advances and courses, so the three suites share one rule for which course goes with which advance. The naming lambda becomes CaseName with the same expression, so the names of the existing tests do not change.

The cost is more cases. The repair test runs over the whole existing list, and the unread test over its unread part. The waits are on the virtual clock, so they should be cheap compared with building the fixture for each case. I accept that, because the advances differ in how they reach the next lesson, and checking only one of them would leave the others open.

@@ -2,6 +2,8 @@
 // empty, missing, unreadable or past the course's last. Whatever the advance, the learner
 // is told at most once and the program then waits, nothing of the lesson left behind
 // playing on, so that the advance never tries again by itself.
+// Around the edges: a whole next lesson is opened by every advance, a file not read whole
+// stands as it was found, and a lesson mended meanwhile waits for the learner to open it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,14 +40,17 @@
 using testing_support::ProgramFixture;
 
 enum class Advance { SentenceStudy, FullTextReading, WordStudy, MiniPlayer, Video };
-// What the advance meets: a lesson without sentences, no lesson file, no lesson past the
-// course's last (the way round to lesson 1 finds none either), or a file not read whole.
+// What the advance meets: a whole lesson (no edge, the measure for the others), a lesson
+// without sentences, no lesson file, no lesson past the course's last (the way round to
+// lesson 1 finds none either), or a file not read whole.
 struct Edge {
-    enum Kind { Empty, Missing, PastTheLast, Unread } kind;
+    enum Kind { Whole, Empty, Missing, PastTheLast, Unread } kind;
     const testing_support::UnreadFileKind* unread = nullptr;
     // A file read in part opens for study: the part read holds no sentence here, so the
     // program then waits in it as in an empty lesson.
-    bool Opens() const { return kind == Empty || (kind == Unread && std::string_view(unread->reason) == "已损坏"); }
+    bool Opens() const {
+        return kind == Whole || kind == Empty || (kind == Unread && std::string_view(unread->reason) == "已损坏");
+    }
 };
 
 const char* Id(Advance a) {
@@ -61,6 +66,7 @@
 
 std::string Id(const Edge& e) {
     switch (e.kind) {
+        case Edge::Whole: return "Whole";
         case Edge::Empty: return "Empty";
         case Edge::Missing: return "Missing";
         case Edge::PastTheLast: return "PastTheLast";
@@ -210,6 +216,7 @@
 
     void WriteEdge(const Edge& edge, int lesson) {
         switch (edge.kind) {
+            case Edge::Whole: WriteLesson(lesson); break;
             case Edge::Empty: fx.WriteDocument(LessonPath(lesson), "*"); break;
             case Edge::Missing:
             case Edge::PastTheLast: fx.Remove(LessonPath(lesson)); break;
@@ -218,6 +225,12 @@
                 edge.unread->make(fx.Path(LessonPath(lesson)), "*", app::kLessonFileBound, outside_.path());
                 break;
         }
+    }
+
+    // A whole lesson in place of whatever the advance met: a folder, a pipe or a link goes first.
+    void MendNext() {
+        testing_support::ClearAt(fx.Path(LessonPath(next_)));
+        WriteLesson(next_);
     }
 
     // The learner starts the advance's mode on the lesson's first sentence and leaves it to run.
@@ -263,6 +276,16 @@
 
     size_t BoxesSinceStart() const { return fx.env.services.boxes.size() - boxesBefore_; }
 
+    // The program is in `lesson` of the course, with both its sentences.
+    void ExpectWhole(int lesson) const {
+        EXPECT_EQ(m.CurrentBook, course_->title);
+        EXPECT_EQ(m.LessonIndex, lesson);
+        EXPECT_EQ(m.AllSenCount, 2);
+    }
+
+    // Well past several passes of the lesson and of every pause between them.
+    static constexpr int kWaitMs = 60000;
+
     const testing_support::OutsideFolder outside_;
     ProgramFixture fx;
     app::MainForm& m = fx.FormWithTree();
@@ -276,8 +299,6 @@
 TEST_P(LessonEdge, OneNoticeAtMostThenTheProgramWaits) {
     const Case& c = GetParam();
     Start(c.advance);
-    // Well past several passes of the lesson and of every pause between them.
-    constexpr int kWaitMs = 60000;
     d.Advance(kWaitMs);
 
     EXPECT_LE(BoxesSinceStart(), 1u);
@@ -300,10 +321,68 @@
     EXPECT_EQ(moves_.away, 1);
 }
 
-std::vector<Case> AllCases() {
+TEST_P(LessonEdge, AMendedLessonWaitsForTheLearnerToOpenIt) {
+    Start(GetParam().advance);
+    d.Advance(kWaitMs);
+    ASSERT_EQ(moves_.away, 1);
+    const int shown = m.LessonIndex;
+
+    // A second try would succeed now; the program still leaves it to the learner.
+    MendNext();
+    d.Advance(kWaitMs);
+    EXPECT_EQ(moves_.away, 1) << "the advance does not come back to the lesson by itself";
+    EXPECT_EQ(m.LessonIndex, shown);
+
+    // Opened without the click: the tree need not be in reach in every mode.
+    fx.OpenNode(CourseNode() + next_);
+    ExpectWhole(next_);
+}
+
+// The next lesson is whole: the advance itself, without an edge.
+class LessonEdgeWhole : public LessonEdge {};
+
+TEST_P(LessonEdgeWhole, TheAdvanceOpensTheNextLesson) {
+    Start(GetParam().advance);
+    // In small steps, to look at the lesson before the program has played it through as well.
+    constexpr int kStepMs = 100;
+    for (int waited = 0; waited < kWaitMs && m.LessonIndex == studied_; waited += kStepMs) d.Advance(kStepMs);
+    ExpectWhole(next_);
+    ASSERT_NE(m.course.TreeView1.SelectedItem(), nullptr);
+    EXPECT_EQ(m.course.TreeView1.SelectedItem()->Index(), m.NodeIndex) << "the tree shows the lesson shown";
+}
+
+// The next lesson's file is not read whole.
+class LessonEdgeUnread : public LessonEdge {};
+
+TEST_P(LessonEdgeUnread, TheFileStandsAsItWasFound) {
+    const auto file = fx.Path(LessonPath(next_));
+    const std::string found = testing_support::StandingAt(file);
+    Start(GetParam().advance);
+    d.Advance(kWaitMs);
+    ASSERT_EQ(moves_.away, 1) << "the advance has tried the file";
+    EXPECT_EQ(testing_support::StandingAt(file), found);
+
+    // Nor does leaving the part that was read put it in the file's place.
+    fx.OpenNode(StudiedNode());
+    ExpectWhole(studied_);
+    EXPECT_EQ(testing_support::StandingAt(file), found);
+}
+
+std::vector<Edge> UnreadEdges() {
+    std::vector<Edge> edges;
+    for (const auto& kind : testing_support::UnreadFileKinds()) edges.push_back({Edge::Unread, &kind});
+    return edges;
+}
+
+std::vector<Edge> AllEdges() {
+    std::vector<Edge> edges = {{Edge::Empty}, {Edge::Missing}, {Edge::PastTheLast}};
+    for (const Edge& e : UnreadEdges()) edges.push_back(e);
+    return edges;
+}
+
+// Every advance against each of the edges, on the courses it can run in.
+std::vector<Case> CasesOf(const std::vector<Edge>& edges) {
     std::vector<Case> cases;
-    std::vector<Edge> edges = {{Edge::Empty}, {Edge::Missing}, {Edge::PastTheLast}};
-    for (const auto& kind : testing_support::UnreadFileKinds()) edges.push_back({Edge::Unread, &kind});
     for (const Edge& e : edges) {
         for (Advance a : {Advance::SentenceStudy, Advance::FullTextReading, Advance::WordStudy, Advance::MiniPlayer})
             for (const Course* course : {&kCustomBook, &kRecordedCourse}) cases.push_back({a, course, e});
@@ -312,9 +391,13 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAdvance, LessonEdge, testing::ValuesIn(AllCases()), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return Id(info.param.advance) + ("_" + std::string(info.param.course->id)) + "_" + Id(info.param.edge);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdvance, LessonEdge, testing::ValuesIn(CasesOf(AllEdges())), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryAdvance, LessonEdgeWhole, testing::ValuesIn(CasesOf({Edge{Edge::Whole}})), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryAdvance, LessonEdgeUnread, testing::ValuesIn(CasesOf(UnreadEdges())), CaseName);
 
 }  // namespace automatic_lesson_change_test
 }  // namespace content
